The tile list tests mostly look at a list just after a load. They do not cut a tile, load another entry and cut again, and they do not cover releasing a list, recovering after a failed load, the recorded image name or an installed decoder. Tiles are cut on first use and kept, so a leftover tile would go unnoticed. The tile check also reads just two pixels of four tiles. Please cover a list that is used again in these ways, and compare complete tiles. The program itself should stay as it is, and existing checks must not get weaker.

CTILELIST is an object with a life: it loads an entry, hands out tiles, loads another entry, may be released, and may get a different decoder. The present tests mainly examine it right after a load. CountsAndBases does load several entries on one list, but there it compares tiles per row, tile count, bases and selection, and none of those would reveal a tile left over from the previous entry.

That matters because the header says a tile is cut from the sheet on first use, which implies that it is kept afterwards. If a load failed to drop the kept tiles, every number in CountsAndBases would still be right, and the user would see the tiles of the wrong entry. The state most likely to go stale is therefore the state that the tests leave alone.

The second weakness is in TilesAreTheRightPixels. It visits tiles 0, 2, 4 and 5, and for each one it reads the pixels at (0, 0) and (31, 5). Take tile 4 with a wrong value at (10, 20). The present lines pass, because they never read that pixel. The numbered sheet defines it as 0x04140A, so a comparison over the whole tile fails there and names the position.

I therefore start with a helper, expectsheettile, which takes a pixmap and the tile number on the numbered sheet, and compares all 32 x 32 pixels. It uses ASSERT_EQ inside the loops, so a badly cut tile stops at its first wrong pixel instead of printing a thousand failures. The pixels at (0, 0) and (31, 5) are among those compared, so nothing that is checked today is lost. In TilesAreTheRightPixels I run it over tiles 0 to 5, which are all six tiles of the 3 by 2 sheet.

A second helper, expectblack, takes over the loop that examines tile 7, and it also checks the height. Tile 6 lies past the image just as tile 7 does, as the comment beside the list entry already says, so I check both. The check that tile 8 gives an empty pixmap stays where it is. A black tile and an empty pixmap mean different things here, so I keep the two expectations apart.

For the reload case I need a leftover tile to look different from a fresh one. Two numbered sheets are not enough on their own, because tile 5 carries the number 5 on any of them when the tiles per row equal the columns. The list format offers a simpler way: the same sheet under different tiles per row. On a sheet of 8 columns and 4 rows, tile 12 is sheet tile 12 at 8 per row. At 4 per row it starts the fourth row, which is sheet tile 24.

With 11 per row, tile 12 is the second tile of the second row, so it is sheet tile 9. A sheet of 3 by 2 has six tiles, so there tile 12 must be empty. I load these entries in that order and then return to the first, so the expected result for tile 12 changes at every step. Suppose a kept tile survived the step from 8 per row to 4 per row. The present tests would still pass, while the new one finds the number 12 where it expects 24.

The entry with 11 per row deserves one more look, because its rows are wider than the image. Tile 8 lies to the right of the 8 columns and has to be black, and tile 11 begins the next row, which is sheet tile 8. The expected counts are the image rows times the tiles per row, so 32, 16, 44 and 6. A comment line in the middle of that list also pins down that skipped lines do not shift the index.

The same table compares filename, which the header describes as the image file of the loaded entry. Both sheets occur in the table, so the name has to change to b.png and back to a.png. I also add that comparison to the first load in CountsAndBases, next to the selection check.

Release has a short contract in the header: the tiles are dropped and the count becomes 0. I cut tile 4 before the release, because otherwise no kept copy could survive it. Afterwards tile 4 must be an empty pixmap, and a new load must bring back six tiles with the right pixels. I expect nothing about selected or tilesperrow after a release, since the header does not settle them.

For failures, I load a good entry with its own tiles per row, count and bases, then one whose image is missing or is not a picture, and then another good one. The last load has to give just what its own entry says, with no bases carried over. I also remove the list file and write a new one, since the list holds no entries between loads. What the tile count is directly after a failed second load is not stated in the header, so I do not turn a guess into a requirement. The fixture gets expectrefused for the repeated part: result 0, one report, its text and its caption.

The decoder is a plain function pointer, so a capturing lambda does not fit, and I use an ordinary function. It reads the file through the path it receives and accepts one invented text, which shows that the path leads to the right file without fixing how the path is spelled. The file must first be refused by the PNG decoder, then accepted as 2 columns and 3 rows. The PNG must be refused while the invented decoder is installed, and passing null must reverse both results.

In Reports I add cases with two entries, one good and one naming a missing image, so that the index decides whether there is a report. A line commented out in front of a good entry must cause no report either. The branch without a report gets a tile count as well: 4 for a successful load of the 2 by 2 sheet and 0 for the negative index. Today that branch compares nothing but the result and the absence of reports.

I considered building a new list for each step, as Reports does, but that would hide exactly the leftovers I want to find. Reaching into the kept tiles would tie the tests to private members, whereas the pixels that tile returns are what the editor draws. The expectations come from the header and from what the present checks already establish, so I expect them to hold with the program unchanged; they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * into a temporary folder, name that folder with setfolder, and then load an entry by its index.
  * loadtilelist answers 1 or 0, and REPORTCAPTURE shows what was reported on the way. Pixels of a
  * numbered sheet hold their tile number and place within the tile, so a tile cut from the wrong
- * spot gives itself away.
+ * spot gives itself away. One list also goes through several loads, a release and a change of
+ * decoder, since nothing it kept from before may show later.
  */
 #include "editor/core/tilelist.h"
 
@@ -19,6 +20,37 @@
 // too.
 const char *const NOLIST = "イメージ指定ファイルimagesrc.txtが必要です。";
 const char *const NOIMAGE = "イメージファイルオープン失敗。\n同じフォルダ（または相対パス）に入れて下さい。";
+
+// A made-up format for a decoder other than the PNG one: a file that holds just this text stands
+// for a sheet of 2 columns and 3 rows.
+const char *const OWNFORMAT = "OWN SHEET FORMAT";
+
+bool decodeown(const char *path, SPIXMAP &out)
+{
+    if (edtest::readfile(path) != OWNFORMAT)
+        return false;
+    out = edtest::numberedsheet(2, 3);
+    return true;
+}
+
+// Checks that every pixel is the one a numbered sheet holds in its tile of that number.
+void expectsheettile(const SPIXMAP &t, int number)
+{
+    ASSERT_EQ(t.width, 32);
+    ASSERT_EQ(t.height, 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            ASSERT_EQ(t.get(x, y), uint32_t(number << 16 | y << 8 | x)) << number << " at " << x << "," << y;
+}
+
+// A full tile of black: within the count, but past the edge of the sheet.
+void expectblack(const SPIXMAP &t)
+{
+    ASSERT_EQ(t.width, 32);
+    ASSERT_EQ(t.height, 32);
+    for (uint32_t p : t.pixels)
+        ASSERT_EQ(p, 0u);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees another's files or loaded list.
 // The folder lives as long as the fixture's temp member, and SetUp points the list at it before
@@ -33,6 +65,15 @@
         list.setfolder(dir);
     }
     void imagesrc(const std::string &text) { edtest::writefile(dir + "/imagesrc.txt", text); }
+    // Loads an entry that must fail and checks the one report it makes.
+    void expectrefused(int index, const char *text)
+    {
+        REPORTCAPTURE capture;
+        EXPECT_EQ(list.loadtilelist(index), 0) << index;
+        ASSERT_EQ(capture.reports.size(), 1u) << index;
+        EXPECT_EQ(capture.reports[0].text, text) << index;
+        EXPECT_EQ(capture.reports[0].caption, "エラー") << index;
+    }
     // Sizes are in tiles of 32 pixels, so 8 columns and 16 rows make a 256 x 512 image. The helper
     // returns void because ASSERT_TRUE requires it.
     void sheet(const char *name, int columns, int rows) { ASSERT_TRUE(edtest::writepng(dir + "/" + name, edtest::numberedsheet(columns, rows))); }
@@ -65,6 +106,7 @@
     EXPECT_EQ(list.tilecount, 128);
     EXPECT_TRUE(list.bases.empty());
     EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.filename, "a.png");
     // After title and image come tiles per row, tile count, and then the bases, of which a
     // negative one is kept as it is.
     ASSERT_EQ(list.loadtilelist(1), 1);
@@ -103,6 +145,46 @@
     EXPECT_EQ(list.tile(40000).width, 32);
 }
 
+// Tiles are cut on first use and kept, so the same two tiles are asked for under every entry. The
+// answer for tile 12 changes at each step, and one kept from the entry before would show.
+TEST_F(TileListTest, EachEntryCutsItsOwnTiles)
+{
+    sheet("a.png", 8, 4);
+    sheet("b.png", 3, 2);
+    imagesrc("a,a.png\nhalf,a.png,4\n# not counted\nwide,a.png,11\nb,b.png\n");
+    struct {
+        int entry;
+        const char *filename;
+        int tilesperrow;
+        int tilecount;
+        int tile5;  // the number the sheet holds where the entry has its tile 5
+        int tile12; // the same for tile 12; -1: past the count
+    } cases[] = {
+        {0, "a.png", 8, 32, 5, 12},
+        {1, "a.png", 4, 16, 9, 24},
+        {2, "a.png", 11, 44, 5, 9},
+        {3, "b.png", 3, 6, 5, -1},
+        {0, "a.png", 8, 32, 5, 12},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(list.loadtilelist(c.entry), 1);
+        EXPECT_EQ(list.filename, c.filename);
+        EXPECT_EQ(list.tilesperrow, c.tilesperrow);
+        EXPECT_EQ(list.tilecount, c.tilecount);
+        expectsheettile(list.tile(5), c.tile5);
+        if (c.tile12 < 0) {
+            EXPECT_TRUE(list.tile(12).empty());
+        } else {
+            expectsheettile(list.tile(12), c.tile12);
+        }
+    }
+    // At 11 per row, tile 8 lies right of the 8 columns and tile 11 starts the second row.
+    ASSERT_EQ(list.loadtilelist(2), 1);
+    expectblack(list.tile(8));
+    expectsheettile(list.tile(11), 8);
+}
+
 TEST_F(TileListTest, NarrowImageHasNoTiles)
 {
     ASSERT_TRUE(edtest::writepng(dir + "/narrow.png", SPIXMAP(20, 64)));
@@ -122,21 +204,16 @@
     sheet("a.png", 3, 2);
     imagesrc("t,a.png,3,8\n"); // tiles 6 and 7 lie past the image
     ASSERT_EQ(list.loadtilelist(0), 1);
-    for (int n : {0, 2, 4, 5}) {
-        const SPIXMAP &t = list.tile(n);
-        ASSERT_EQ(t.width, 32);
-        ASSERT_EQ(t.height, 32);
-        // writepng stores the sheet with alpha FF, yet the expected values have a top byte of 0:
-        // loaded pixels carry no alpha.
-        EXPECT_EQ(t.get(0, 0), uint32_t(n << 16)) << n;
-        EXPECT_EQ(t.get(31, 5), uint32_t(n << 16 | 5 << 8 | 31)) << n;
-    }
-    // Tile 7 is within the count of 8 but in the third row, below the 64-pixel image, so it is a
-    // full black tile. Tile 8 is past the count and gives an empty pixmap instead.
-    const SPIXMAP &beyond = list.tile(7);
-    ASSERT_EQ(beyond.width, 32);
-    for (uint32_t p : beyond.pixels)
-        ASSERT_EQ(p, 0u);
+    // writepng stores the sheet with alpha FF, yet the expected values have a top byte of 0:
+    // loaded pixels carry no alpha.
+    for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        expectsheettile(list.tile(n), n);
+    }
+    // Tiles 6 and 7 are within the count of 8 but in the third row, below the 64-pixel image, so
+    // they are full black tiles. Tile 8 is past the count and gives an empty pixmap instead.
+    expectblack(list.tile(6));
+    expectblack(list.tile(7));
     EXPECT_TRUE(list.tile(8).empty());
     // A part straddling the edge is black where the image ends.
     SPIXMAP part = list.cuttile(80, 60, 32, 8);
@@ -145,6 +222,46 @@
     EXPECT_EQ(part.get(15, 3), uint32_t(5 << 16 | 31 << 8 | 31));
     EXPECT_EQ(part.get(16, 3), 0u);
     EXPECT_EQ(part.get(15, 4), 0u);
+}
+
+TEST_F(TileListTest, ReleaseDropsTheTilesUntilTheNextLoad)
+{
+    sheet("a.png", 3, 2);
+    imagesrc("t,a.png\n");
+    ASSERT_EQ(list.loadtilelist(0), 1);
+    expectsheettile(list.tile(4), 4);
+    list.release();
+    EXPECT_EQ(list.tilecount, 0);
+    // Tile 4 was cut before the release, so a copy that outlived it would show here.
+    EXPECT_TRUE(list.tile(4).empty());
+    ASSERT_EQ(list.loadtilelist(0), 1);
+    EXPECT_EQ(list.tilecount, 6);
+    expectsheettile(list.tile(4), 4);
+}
+
+TEST_F(TileListTest, AFailedLoadDoesNotSpoilTheNext)
+{
+    sheet("a.png", 3, 2);
+    sheet("b.png", 2, 2);
+    imagesrc("good,a.png,3,5,1,2\nmissing,none.png\nnopicture,imagesrc.txt,7,9,4\nother,b.png\n");
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(list.loadtilelist(0), 1);
+        EXPECT_EQ(list.bases, (std::vector<int>{1, 2}));
+        expectrefused(failing, NOIMAGE);
+        // Neither the good entry's numbers nor the failed one's may be left.
+        ASSERT_EQ(list.loadtilelist(3), 1);
+        EXPECT_EQ(list.tilesperrow, 2);
+        EXPECT_EQ(list.tilecount, 4);
+        EXPECT_TRUE(list.bases.empty());
+        expectsheettile(list.tile(3), 3);
+    }
+    // The list is read anew at each load, so it may go away and come back.
+    std::filesystem::remove(dir + "/imagesrc.txt");
+    expectrefused(0, NOLIST);
+    imagesrc("back,a.png\n");
+    ASSERT_EQ(list.loadtilelist(0), 1);
+    EXPECT_EQ(list.tilecount, 6);
 }
 
 TEST_F(TileListTest, Reports)
@@ -165,6 +282,9 @@
         {"title only", "t\n", 0, NOIMAGE, 0},
         {"not an image", "t,imagesrc.txt\n", 0, NOIMAGE, 0},
         {"good", "t,a.png\n", 0, nullptr, 1},
+        {"good before missing", "t,a.png\nu,none.png\n", 0, nullptr, 1},
+        {"missing after good", "t,a.png\nu,none.png\n", 1, NOIMAGE, 0},
+        {"missing commented out", "#t,none.png\nu,a.png\n", 0, nullptr, 1},
     };
     sheet("a.png", 2, 2);
     for (auto &c : cases) {
@@ -184,8 +304,29 @@
             EXPECT_EQ(l.tilecount, 0) << c.what;
         } else {
             EXPECT_TRUE(capture.reports.empty()) << c.what;
+            EXPECT_EQ(l.tilecount, c.result ? 4 : 0) << c.what;
         }
     }
+}
+
+// An installed decoder takes the place of the PNG one, and null brings the PNG one back.
+TEST_F(TileListTest, AnInstalledDecoderReadsTheSheet)
+{
+    sheet("a.png", 3, 2);
+    ASSERT_TRUE(edtest::writefile(dir + "/own.dat", OWNFORMAT));
+    imagesrc("own,own.dat\npng,a.png\n");
+    expectrefused(0, NOIMAGE);
+    list.setdecoder(decodeown);
+    ASSERT_EQ(list.loadtilelist(0), 1);
+    EXPECT_EQ(list.tilesperrow, 2);
+    EXPECT_EQ(list.tilecount, 6);
+    expectsheettile(list.tile(5), 5);
+    expectrefused(1, NOIMAGE);
+    list.setdecoder(nullptr);
+    ASSERT_EQ(list.loadtilelist(1), 1);
+    EXPECT_EQ(list.tilesperrow, 3);
+    expectsheettile(list.tile(5), 5);
+    expectrefused(0, NOIMAGE);
 }
 
 // The list and the sheet it names are read only as regular files: a named pipe or a link to an
